The meter class tests cover the group's 21 interface classes unevenly. Making a variant by element name alone is tried only for the limiter. The editor scheme test names just LimiterObject and ChargeObject among the interface classes. For empty credit and limiter objects, only the number of attributes is checked. A mistake in any other class, or in the class or element name of an attribute, can pass these tests unnoticed. Please have all three areas cover every interface class of the group, keep the existing checks, and make it hard for a class to drop out of that coverage silently.

The group has 21 interface classes, and the descriptor test already spells out their names in a braced list inside its own loop. That list serves one purpose: each name must occur once in s.interfaceClasses. The other tests cannot reach it, so they fall back on a few classes picked by hand. That is the cause of the uneven coverage, and it is why I start with the list and not with the individual checks.

The variant check shows the gap most clearly. It creates a T_COSEMObject choice, calls CreateVariant with xmlLimiterObject, and expects tag 43 and a value that is a T_LimiterObject. This is a good check, but it speaks for one class. If the variant made for the script table came out as some other class, nothing in this passage would notice, because the script table is never asked for here.

The editor scheme test has the same shape. Its list of expected names begins with LimiterObject and ChargeObject and then moves on to composite lists and their items. The other 19 interface classes do not appear in it. The empty-object test ends with a credit object and a limiter object, and for both it compares only AttributeCount with 11. A count of 11 says nothing about whether each of those attributes exists, or whether it has the class and element name that the descriptor declares.

I therefore move the 21 names into one file-level array, kMeterClasses, and let the descriptor test loop over it. The names stay string literals. I could store pointers to the TypeInfo objects instead, but then the descriptor test would compare each descriptor's name with itself, and a renamed class would go through. With literals the expected name stays independent of the program, so this check is exactly as strict as it is now.

A shared array brings a risk of its own: if someone deletes a name from it, every loop over it quietly gets shorter. The descriptor test already expects s.interfaceClasses.size() to be 21, and I add beside it that the array has the same length. With 20 names left, that comparison sees 20 against 21 and fails. Together with the per-name check, this ties the array to the descriptor table in both directions, as long as no name is written twice.

Another way would be to derive the classes at run time by walking MeterClassTypes and picking the flagged descriptors. That needs no list, but the expectation would then come from the very table under test, and a class missing from the table would be missing from the loops too. An explicit list costs a line of upkeep when a class is added, and the comment on the fixture test has to point at the array, since the descriptor test no longer lists the names itself.

For the variants I keep the limiter check with its literal 43 and add a loop after it. One choice object takes every class in turn. For each name, TableEntry gives the expected tag and the element id, CreateVariant is called with that id, and the choice must then carry that tag and hold a value whose ClassName is the name from the array. Using the same choice throughout is deliberate: the second and later rounds also show that a new variant replaces the previous one, tag included, which a fresh object per class would not show.

With T_LimiterObject as the input, the present lines give tag 43 and pass, and the loop reaches the same class through its table row. With T_ScriptTableObject, the present lines do nothing at all. Under the new ones the choice is switched to the script table, its tag is compared with the table's tag for that class, and its class name with T_ScriptTableObject. A mismatch is reported under the class name, because each round opens with SCOPED_TRACE.

For the editor scheme, the support header already has ElementName, which strips the T_ prefix, so T_CreditObject becomes CreditObject. The new loop expects each such name to be registered once. CreditObject is not among the names expected today, and with the loop it is. The existing list stays as it is, because it also covers names such as WeightingsTable and _ActorWeightingList that are not interface classes.

For empty objects I look the class up through T_COSEMObject.AltById and create it from the descriptor that the choice refers to. The attribute count must equal memberCount, and I use an ASSERT there because the inner loop indexes the members array with the attribute number. Each attribute must then be present, be of the class its member declares, and carry the member's XML id. I call IsA on the base pointer, so it tests the attribute's own type even where the attribute is a choice without a value.

The edges of the attribute range deserve a check as well. Attribute numbers start at 1, and Attribute returns null for 0 and for a number past the last member. For the limiter, with its 11 attributes, that means Attribute(0) and Attribute(12) are both null. Today only the 11 is compared; now attributes 1 to 11 are examined one by one and both neighbours of the range are pinned. I leave the literal counts for credit and limiter in place, since they fix the layout independently of the descriptor.

I do not encode the empty objects in this loop. Some attributes are probably Data choices, and an empty choice has no alternative to write, so encoding one may well be refused by design. Whether that is so would have to be checked in the codec first, and it is a different question from whether every attribute is made. Nothing outside the tests changes: the loops use only the descriptors, the class table and the support functions that these tests already rely on.

@@ -9,8 +9,17 @@
 using namespace zv;
 using namespace zv::test;
 
+// Every interface class of this group, by class name. The names are written out rather than taken
+// from the descriptors, so that the tests hold the descriptors to them.
+constexpr const char* kMeterClasses[] = {
+    "T_RegisterActivationObject", "T_ScriptTableObject", "T_ScheduleObject", "T_SpecialDaysTableObject",
+    "T_SAPAssignmentObject", "T_ImageTransferObject", "T_ActivityCalendarObject", "T_RegisterMonitorObject",
+    "T_SingleActionScheduleObject", "T_UtilityTablesObject", "T_DisconnectControlObject", "T_LimiterObject",
+    "T_RegisterTableObject", "T_CompactDataObject", "T_StatusMappingObject", "T_ParameterMonitorObject",
+    "T_ArbitratorObject", "T_TokenGatewayObject", "T_AccountObject", "T_CreditObject", "T_ChargeObject"};
+
 // Loads the fixture, renders it back and checks each attribute's forms through
-// CheckFixtureRoundTrip. The 21 matches the number of interface classes that DescriptorInvariants
+// CheckFixtureRoundTrip. The 21 matches the number of interface classes that kMeterClasses
 // lists, one object for each.
 TEST(MeterClasses, FixtureLoadsRendersBackAndEveryAttributeTravels) {
   CheckFixtureRoundTrip("meter_classes.xml", &MeterClassTypes(), 21);
@@ -41,6 +50,19 @@
   limiter->As<TChoice>().CreateVariant(xmlLimiterObject);
   EXPECT_EQ(limiter->As<TChoice>().Tag, 43);
   EXPECT_TRUE(limiter->As<TChoice>().Value->IsA(T_LimiterObject));
+  // One choice takes every class of the group in turn: each new variant replaces the one before
+  // it, and the tag follows.
+  PduPtr any = Create(T_COSEMObject, xml_COSEMObject);
+  auto& choice = any->As<TChoice>();
+  for (const char* name : kMeterClasses) {
+    SCOPED_TRACE(name);
+    const TInterfaceClassEntry* e = TableEntry(name);
+    ASSERT_NE(e, nullptr);
+    choice.CreateVariant(e->id);
+    EXPECT_EQ(choice.Tag, e->tag);
+    ASSERT_NE(choice.Value.get(), nullptr);
+    EXPECT_STREQ(choice.Value->ClassName(), name);
+  }
   // Tag 10 names no class.
   try {
     // The first octet 0A is the choice tag, so decoding stops at tag 10 before any object bytes
@@ -69,33 +91,15 @@
        .optionalMembers = false,
        .derivedAreNumbers = true});
   EXPECT_EQ(s.interfaceClasses.size(), 21u);
+  // A name dropped from the list would silently shorten every loop over it.
+  EXPECT_EQ(std::size(kMeterClasses), s.interfaceClasses.size());
   EXPECT_EQ(s.Kinds(Family::Sequence), 34);
   EXPECT_EQ(s.Kinds(Family::SequenceOf), 31);
   EXPECT_EQ(s.Kinds(Family::Enumerated), 14);
   EXPECT_EQ(s.Kinds(Family::Derived), 2);
 
   // Every interface class of the table that belongs here is defined here.
-  for (const char* name : {"T_RegisterActivationObject",
-                           "T_ScriptTableObject",
-                           "T_ScheduleObject",
-                           "T_SpecialDaysTableObject",
-                           "T_SAPAssignmentObject",
-                           "T_ImageTransferObject",
-                           "T_ActivityCalendarObject",
-                           "T_RegisterMonitorObject",
-                           "T_SingleActionScheduleObject",
-                           "T_UtilityTablesObject",
-                           "T_DisconnectControlObject",
-                           "T_LimiterObject",
-                           "T_RegisterTableObject",
-                           "T_CompactDataObject",
-                           "T_StatusMappingObject",
-                           "T_ParameterMonitorObject",
-                           "T_ArbitratorObject",
-                           "T_TokenGatewayObject",
-                           "T_AccountObject",
-                           "T_CreditObject",
-                           "T_ChargeObject"})
+  for (const char* name : kMeterClasses)
     EXPECT_EQ(s.interfaceClasses.count(name), 1u) << name;
   CheckObjectChoiceIsUnique();
 }
@@ -104,6 +108,9 @@
   // A composite list registers under its own name and its item under an underscore-prefixed name,
   // as the pairs in this list show (WeightingsTable with _ActorWeightingList).
   const std::set<std::string> registered = EditorSchemeNames(MeterClassTypes());
+  // Every interface class is listed under its element name, the class name less "T_".
+  for (const char* name : kMeterClasses)
+    EXPECT_EQ(registered.count(ElementName(name)), 1u) << name;
   for (const char* n : {"LimiterObject", "ChargeObject", "WeightingsTable", "_ActorWeightingList", "GroupEValues",
                         "_GroupEValue", "TableCellValues", "_Data", "TokenDescription", "_OctetString",
                         "PermissionsTable", "_BitString", "IndexArray", "_Unsigned8"})
@@ -127,4 +134,25 @@
   EXPECT_EQ(credit->As<TCOSEMInstance>().AttributeCount(), 11);
   PduPtr limiter = Create(T_LimiterObject, xmlLimiterObject);
   EXPECT_EQ(limiter->As<TCOSEMInstance>().AttributeCount(), 11);
+  // An empty object of every class has each attribute its descriptor declares, of the declared
+  // class and element name, and none before the first or after the last.
+  for (const char* name : kMeterClasses) {
+    SCOPED_TRACE(name);
+    const TInterfaceClassEntry* e = TableEntry(name);
+    ASSERT_NE(e, nullptr);
+    const AltInfo* alt = T_COSEMObject.AltById(e->id);
+    ASSERT_NE(alt, nullptr);
+    PduPtr empty = Create(*alt->type, alt->id);
+    auto& obj = empty->As<TCOSEMInstance>();
+    ASSERT_EQ(obj.AttributeCount(), alt->type->memberCount);
+    for (int a = 1; a <= obj.AttributeCount(); ++a) {
+      SCOPED_TRACE("attribute " + std::to_string(a));
+      const MemberInfo& member = alt->type->members[a - 1];
+      ASSERT_NE(obj.Attribute(a), nullptr);
+      EXPECT_TRUE(obj.Attribute(a)->IsA(*member.type));
+      EXPECT_EQ(obj.Attribute(a)->XMLId, member.id);
+    }
+    EXPECT_EQ(obj.Attribute(0), nullptr);
+    EXPECT_EQ(obj.Attribute(obj.AttributeCount() + 1), nullptr);
+  }
 }
